When a form view is smaller than its template, moving through its controls with the keyboard can put the focus on a control that is scrolled out of sight, and the user then types into something invisible. When a key press moves the focus to another control, the form should scroll just far enough to show that control. The same should happen when the form returns the focus to the control that had it last, unless a mouse button is down. Mouse clicks on controls must not scroll the form. This concerns forms that keep the pixel scrolling they are created with.

The last step of PreTranslateMessage hands keys and mouse messages to ::IsDialogMessageA and returns its answer. That call moves the focus for Tab, the arrows and mnemonics, but the dialog manager knows nothing of the view's scroll position, and nothing here looks at where the focus went. OnSetFocus has the same gap: it ends with ::SetFocus(m_hWndFocus), wherever that control currently lies. A form can scroll, so both paths can leave the focus outside the client area.

Take a client area 200 pixels high over contents 500 high, at scroll position 0, with an edit box from 260 to 283. Tabbing to it today gives it the focus while the position stays 0, so the box remains 60 pixels below the visible part. With the new code the far edge exceeds the extent by 83, the position becomes 83, and the box ends up at 177 to 200. Going back to a control at contents 20 to 43, its client coordinates are -63 to -40, so the position drops to 20 and the control sits at the top edge.

I put the arithmetic for one axis in GetRevealPosition and use it for both directions. It moves by the smallest amount that shows the control. A control larger than the window needs care: it is never pushed past its near edge, and one that already covers the whole extent does not move, otherwise a big list would jump for no gain. The result is limited to the range from 0 to the total minus the extent, so a control placed beyond the template's area cannot ask for an impossible position, and contents that fit keep position 0.

For the movement itself I choose ScrollToPosition over OnScrollBy, because an absolute target leaves no doubt about direction. It takes logical units, while the window rectangles are in pixels. The two agree in MM_TEXT, the mode a form is created with, so ScrollControlIntoView returns early in any other mode. That also covers a program that scales the form to its window, where there is nothing to scroll.

In PreTranslateMessage only key messages get the new treatment. A click on a partly visible control also moves the focus inside ::IsDialogMessageA, but scrolling then would pull the control from under the pointer between press and release. Mouse messages therefore keep the direct call and its answer. For keys I compare the focus before and after, so ordinary typing does not scroll a form that the user has deliberately scrolled elsewhere.

A key can also run a command that destroys the view, and a view deletes itself with its window. After ::IsDialogMessageA I therefore touch no member until CWnd::FromHandlePermanent on the saved handle still answers this object. The key test happens before the call, since a nested message loop could reuse the storage behind pMsg. If the focus leaves the form, ::IsChild fails and nothing scrolls.

In OnSetFocus the scrolling comes before ::SetFocus, so handlers that run during the focus change cannot invalidate the object I still need. Clicking an empty part of the form or its scroll bar can also bring the focus back through here, and a jump at that moment would fight the user. I ask ::GetAsyncKeyState for the three buttons, because activation by a click can arrive before the thread's own key state includes the press. Returning from another window by keyboard does bring the control back into view, which I accept, since the next key goes to that control.

A test should use a form smaller than its template, send Tab until the focus reaches a control below the client area, and check that its rectangle lies inside. It should then go backwards, and repeat with a form that fits, whose position must stay 0. Clicking a half-visible control must leave the position alone, and an oversized control should settle after one movement. A key whose command destroys the view is worth a case of its own.

@@ -100,6 +100,42 @@
 
 void CFormView::OnDraw(CDC*) {}
 
+// The scroll position along one axis that shows the stretch nNear..nFar (client coordinates at
+// position nPos) in a window of nExtent pixels over contents of nTotal: the nearest one. A stretch
+// that already fills the window stays; a longer one is shown from its beginning.
+static int GetRevealPosition(int nPos, int nNear, int nFar, int nExtent, int nTotal)
+{
+    int nNewPos;
+    if (nNear < 0 && nFar < nExtent)
+        nNewPos = nPos + nNear;
+    else if (nNear >= 0 && nFar > nExtent)
+        nNewPos = nPos + (nFar - nExtent < nNear ? nFar - nExtent : nNear);
+    else
+        return nPos;
+    int nLimit = nTotal > nExtent ? nTotal - nExtent : 0;
+    if (nNewPos > nLimit)
+        nNewPos = nLimit;
+    return nNewPos > 0 ? nNewPos : 0;
+}
+
+// Scrolls the form as far as needed to show the control.
+static void ScrollControlIntoView(CFormView* pView, HWND hWndCtrl)
+{
+    if (pView->m_nMapMode != MM_TEXT)
+        return; // positions are pixels only in the mode that Create sets
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    CRect rectCtrl;
+    ::GetWindowRect(hWndCtrl, &rectCtrl);
+    pView->ScreenToClient(&rectCtrl);
+    CPoint ptOld = pView->GetScrollPosition();
+    CSize sizeTotal = pView->GetTotalSize();
+    CPoint ptNew(GetRevealPosition(ptOld.x, rectCtrl.left, rectCtrl.right, rectClient.Width(), sizeTotal.cx),
+                 GetRevealPosition(ptOld.y, rectCtrl.top, rectCtrl.bottom, rectClient.Height(), sizeTotal.cy));
+    if (ptNew.x != ptOld.x || ptNew.y != ptOld.y)
+        pView->ScrollToPosition(ptNew);
+}
+
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
     if (CScrollView::PreTranslateMessage(pMsg))
@@ -119,7 +155,17 @@
     // messages are neither keys nor mouse messages)
     if (::GetWindow(m_hWnd, GW_CHILD) == NULL)
         return FALSE; // an empty form has no keyboard handling
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    // a click must not move the control away from under the mouse
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+        return ::IsDialogMessageA(m_hWnd, pMsg);
+    HWND hWnd = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bHandled = ::IsDialogMessageA(hWnd, pMsg);
+    // The control that the key moved the focus to is shown (the key may also have ended the view).
+    HWND hWndNewFocus = ::GetFocus();
+    if (hWndNewFocus != hWndOldFocus && CWnd::FromHandlePermanent(hWnd) == this && ::IsChild(hWnd, hWndNewFocus))
+        ScrollControlIntoView(this, hWndNewFocus);
+    return bHandled;
 }
 
 BOOL CFormView::SaveFocusControl()
@@ -144,6 +190,13 @@
 {
     if (nState == WA_INACTIVE)
         SaveFocusControl();
+}
+
+// The buttons as they are now: a click's activation comes before its button message.
+static BOOL IsMouseButtonDown()
+{
+    return ::GetAsyncKeyState(VK_LBUTTON) < 0 || ::GetAsyncKeyState(VK_RBUTTON) < 0 ||
+           ::GetAsyncKeyState(VK_MBUTTON) < 0;
 }
 
 void CFormView::OnSetFocus(CWnd*)
@@ -154,5 +207,7 @@
         Default();
         return;
     }
+    if (!IsMouseButtonDown())
+        ScrollControlIntoView(this, m_hWndFocus);
     ::SetFocus(m_hWndFocus);
 }
